The reader suite can stay green while the reader gives wrong lines. Many table cases stop at their last expected record or raw line, so an extra, repeated or split-off line after it goes unnoticed, although a comment says every case runs to the end of the input. The long-file test claims that no line is lost or read twice, but it compares only the count and the last field. Please make the suite notice such lines, for record reads and for both forms of raw read, including raw input cut off by an end-of-file mark.

The table comment says that every case ends with the read that finds nothing (0) and the end (2) unless it says otherwise. Nothing enforces that. Both parameterised tests loop over `c.reads` and return when the list runs out, so a case whose list stops at a record says nothing about what comes next. The comment describes a check that the loop does not make.

The raw case `NulInsideRestFails` shows this well. Its input is one line with a NUL inside the rest, then `P\t1`. Its list is a 0 and then a 1 with keyword `P` and rest `1`. Under the present loop the test makes exactly two calls and finishes. If the reader handed out the `P\t1` line a second time, or found some leftover piece behind it, the test would still pass. Leftovers are a realistic risk here, because the neighbouring `LongLineFirstPartFails` case shows that the remainder of a long line does come back as a line of its own.

With the new loop, the same case makes three more calls and expects 0, 2 and 2. The 0 is the read that finds nothing after the last LF, and each 2 says that the end has already been reached. A repeated `P\t1` would give 1 where 0 is due, and the trace would name the read past the list.

The long-file test has a related weakness. It writes 5000 numbered records, counts the reads that return 1 and remembers the last field. Its comment concludes that no line is lost or read twice, but the conclusion does not follow. A reader that returned the field `2` twice and skipped `3` would still count 5000 records and finish on `4999`, so both comparisons would hold.

That mistake is the one I most want a long file to catch. `FileInput.h` says that a line is seen in place when it lies whole in the input buffer and is gathered into a scratch area otherwise. The small table inputs probably never cross a buffer refill, so a slip at that boundary would show only in a file of some length, and it could well drop one line and repeat another.

For the tables, I could write the missing 0 and 2 entries into every row that lacks them. I decide against it, because that touches dozens of rows to state the same fact, and the next row somebody adds can forget it again. Putting the rule in the loop makes it hold for existing and future rows alike, and a row remains free to list its ending where the ending is the point.

The ending depends on the last listed result. After a 1 on a line that ends in LF, one read still has to discover that nothing is left, so the sequence is 0 and then 2. After a listed 0 that came from the end of the input, or after a 2, only 2 may follow. `EndingAfter` holds this rule in one place for both kinds of read, and it asks for two 2s so that the end is seen to be stable.

The awkward case is a last line without LF. The read that returns it already meets the end, so the next result is 2 and not 0. I don't want the helper to guess this from the input text, since it would then repeat part of the reader's logic. Instead, such a row lists its own 2, and the comment above the table says so. If a new row forgets it, the test fails and does not pass silently.

For record reads I also compare what the object holds on these extra reads: Keyword `0`, no fields and LineRest `0`. The record loop already insists on LineRest `0` after each read, so the helper is no weaker than the loop. For raw reads I compare only the results, because the table makes no statement about keyword or rest when the result is 0 or 2, and I don't want to fix a value there that nobody has promised.

Two raw rows are worth adding, because the end-of-file mark is another way for lines to appear that should not. `P\t1`, LF, the byte 0x1A and then `P\t2` must give one line, then 0 and 2. A mark in the middle of the rest leaves a last line without LF, which a raw read answers with 0, and then the input has ended. `FileInput.h` documents that 0x1A ends the input, so both expectations follow from the stated rule.

In the long-file test I compare each record with its own number as it is read. For the reader that returns `2` twice, the present test passes, while the new one stops at line 3 with `2` where `3` is expected. The total and the last field need no separate comparison any more: 5000 successful reads are required, the final one must hold `4999`, and the ending follows at once. The comparisons inside the loop are assertions, so one lost line does not produce thousands of messages.

Raw reads deserve the same long file. `CExtractdata` has two forms, one that stores Keyword and LineRest and one that returns the rest as a `std::string_view` into the line. The second is documented as giving the same results with the rest valid only until the next read, so its test compares the view before reading again. That test names `std::string_view` directly, so the file should include the header itself.

The test that mixes record and raw reads can use the same ending. It stops after checking Keyword and LineRest of the final `X` record, without looking at its fields or reading on. I add the expected fields `4` and `5` and the check that no record is left, which shows that switching between the two kinds of read neither consumes nor repeats a line.

What has to be right is that every existing list which stops at a 1 really has used up its input and ends in LF, since the helper would otherwise fail a correct reader. Going by the rule in the table comment, rows without a final LF must carry their 2 already, and that is the point to check again whenever a row is added. The opening comment also needs a sentence about the reads after the list, because it presently speaks only of what each case lists.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drawings.h"
@@ -21,10 +22,12 @@
 
 // Drives CExtractdata through ReaderOn, a reader over given text, and checks ReadRecord and
 // ReadRawLine one call at a time. Each record case lists the expected result, Keyword and Fields
-// after every read, and LineRest must stay "0" after each record read. Each raw case lists Keyword
-// and LineRest only for reads that return 1. As the tables show, 1 means a line was read, 0 means
-// the read gave no line or failed, and 2 is returned on every read once the input has ended.
-// Further tests cover opening failures, a read error, the trail-byte helper and a long file.
+// of its reads in order, and LineRest must stay "0" after each record read. Each raw case lists
+// Keyword and LineRest only for reads that return 1. Once a case's list is done, a few more reads
+// must find the end of the input, so a line too many fails the case. As the tables show, 1 means a
+// line was read, 0 means the read gave no line or failed, and 2 is returned on every read once the
+// input has ended. Further tests cover opening failures, a read error, the trail-byte helper and
+// long files.
 struct Read {
   int result;
   std::string keyword;
@@ -46,7 +49,39 @@
   return out;
 }
 
-// Every case ends with the read that finds nothing (0) and the end (2) unless it says otherwise.
+// The results due after the last expected read. Behind a line that ended in LF, one read finds
+// nothing and gives 0, and the reads after it give 2. Behind a 0 or 2 at the end of the input, each
+// read gives 2. The 2 is asked for twice to show that the end stays reached.
+std::vector<int> EndingAfter(int lastResult) {
+  if (lastResult == 1) return {0, 2, 2};
+  return {2, 2};
+}
+
+// Reads on with ReadRecord and checks that no record is left: an extra, repeated or split-off
+// record gives 1 here.
+void ExpectNoMoreRecords(CExtractdata& reader, int lastResult) {
+  const std::vector<int> ending = EndingAfter(lastResult);
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i) + " past the last expected one");
+    EXPECT_EQ(reader.ReadRecord(), ending[i]);
+    EXPECT_EQ(reader.Keyword, "0");
+    EXPECT_TRUE(reader.Fields.empty());
+    EXPECT_EQ(reader.LineRest, "0");
+  }
+}
+
+// The same with ReadRawLine, where only the results are checked, as in the raw table.
+void ExpectNoMoreRawLines(CExtractdata& reader, int lastResult) {
+  const std::vector<int> ending = EndingAfter(lastResult);
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i) + " past the last expected one");
+    EXPECT_EQ(reader.ReadRawLine(), ending[i]);
+  }
+}
+
+// A case may stop its list at its last line when that line ends in LF: the test itself then checks
+// the read that finds nothing (0) and the end (2). A case whose last line has no LF must list the 2
+// that follows it, because the read of that line has already met the end.
 const std::string A253(253, 'a');
 // With "X\t" and the LF, A252 makes a 255-byte line, which is read as one record. A253 makes a
 // 256-byte line: the first 255 bytes form a record, and the LF left over is read as an empty line,
@@ -138,6 +173,8 @@
     // ReadRawLine is what fills LineRest. Each record read in these tables leaves it at "0".
     EXPECT_EQ(reader->LineRest, "0");
   }
+  // The list must account for the whole input.
+  ExpectNoMoreRecords(*reader, c.reads.back().result);
 }
 
 // Case names are used unchanged as test names, so they must be unique and consist of letters,
@@ -170,6 +207,8 @@
     {"NulInsideRestFails", "P\tab\0cd\nP\t1\n"s, {{0, "", ""}, {1, "P", "1"}}},
     {"LongLineFirstPartFails", "P\t" + std::string(300, '7') + "\n", {{0, "", ""}, {1, std::string(47, '7'), ""}}},
     {"Line255BytesIsRead", "P\t" + std::string(252, '7') + "\n", {{1, "P", std::string(252, '7')}, {0, "", ""}}},
+    {"EofMarkEndsInput", "P\t1\n\x1a" "P\t2\n", {{1, "P", "1"}, {0, "", ""}, {2, "", ""}}},
+    {"EofMarkInsideRest", "P\tab\x1a" "cd\nP\t1\n", {{0, "", ""}, {2, "", ""}}},
     {"EmptyFile", "", {{0, "", ""}, {2, "", ""}}},
 };
 // clang-format on
@@ -196,6 +235,8 @@
     EXPECT_EQ(reader->LineRest, want.rest);
     EXPECT_TRUE(reader->Fields.empty());
   }
+  // As for records, the list must account for the whole input.
+  ExpectNoMoreRawLines(*reader, c.reads.back().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, RawLineReading, ::testing::ValuesIn(kRawCases),
@@ -215,7 +256,10 @@
   // A record read after a raw one sets LineRest back to "0".
   ASSERT_EQ(reader->ReadRecord(), 1);
   EXPECT_EQ(reader->Keyword, "X");
+  EXPECT_EQ(reader->Fields, (Fields{"4", "5"}));
   EXPECT_EQ(reader->LineRest, "0");
+  // Changing between the two kinds of read has neither skipped nor repeated a line.
+  ExpectNoMoreRecords(*reader, 1);
 }
 
 // Construction only stores the name, so Keyword and LineRest are "" here, unlike the "0" a read
@@ -327,25 +371,51 @@
   }
 }
 
-// Reads 5000 one-field records until a result other than 1. The last field must be 4999, the loop
-// must end on 0 and the next read must give 2, so no line is lost or read twice.
+constexpr int kLongFileLines = 5000;
+
+// Lines of `keyword`, a tab and the line's number, counted from 0. As each line differs from the
+// others, a lost or repeated one shows at once, even if the total still comes out right.
+std::string NumberedLines(const std::string& keyword) {
+  std::string out;
+  for (int i = 0; i < kLongFileLines; ++i) out += keyword + "\t" + std::to_string(i) + "\n";
+  return out;
+}
+
+// Each record must hold its own number and nothing may follow the last one, so no line is lost or
+// read twice. The checks in the loop are ASSERTs: after one wrong line all later ones are off too.
 TEST(Reader, LongFileReadsToTheEnd) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "L\t" + std::to_string(i) + "\n";
-  ReaderOn reader(text);
-  int records = 0;
-  std::string last;
-  int result;
-  while ((result = reader->ReadRecord()) == 1) {
-    ++records;
-    // at(0) throws on a record with no fields, which fails the test rather than reading past the
-    // vector.
-    last = reader->Fields.at(0);
-  }
-  EXPECT_EQ(records, 5000);
-  EXPECT_EQ(last, "4999");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(reader->ReadRecord(), 2);
+  ReaderOn reader(NumberedLines("L"));
+  ASSERT_TRUE(reader.opened());
+  for (int i = 0; i < kLongFileLines; ++i) {
+    ASSERT_EQ(reader->ReadRecord(), 1) << "line " << i;
+    ASSERT_EQ(reader->Keyword, "L") << "line " << i;
+    ASSERT_EQ(reader->Fields, (Fields{std::to_string(i)})) << "line " << i;
+  }
+  ExpectNoMoreRecords(*reader, 1);
+}
+
+TEST(Reader, LongFileReadsRawToTheEnd) {
+  ReaderOn reader(NumberedLines("P"));
+  ASSERT_TRUE(reader.opened());
+  for (int i = 0; i < kLongFileLines; ++i) {
+    ASSERT_EQ(reader->ReadRawLine(), 1) << "line " << i;
+    ASSERT_EQ(reader->Keyword, "P") << "line " << i;
+    ASSERT_EQ(reader->LineRest, std::to_string(i)) << "line " << i;
+  }
+  ExpectNoMoreRawLines(*reader, 1);
+}
+
+// The form of ReadRawLine that shows the rest in place. The view is valid only until the next read,
+// so it is compared before reading on.
+TEST(Reader, LongFileReadsRawInPlaceToTheEnd) {
+  ReaderOn reader(NumberedLines("P"));
+  ASSERT_TRUE(reader.opened());
+  std::string_view rest;
+  for (int i = 0; i < kLongFileLines; ++i) {
+    ASSERT_EQ(reader->ReadRawLine(rest), 1) << "line " << i;
+    ASSERT_EQ(rest, std::to_string(i)) << "line " << i;
+  }
+  for (int want : EndingAfter(1)) EXPECT_EQ(reader->ReadRawLine(rest), want);
 }
 
 }  // namespace
